A twine's vine does not stay true to the monster it holds. It is placed on the monster once, at the catch, so a monster that is moved while held leaves its vine behind. When the hold ends, the vine flashes its first frame and then shrinks from full size, even if it had barely grown. A dying monster stays linked until the shrinking is over.

The vine should follow its monster and shrink from the frame it had reached. A dying monster should be let go at once, and a released monster should no longer be reported as caught.

A twine runs in two sections: the vine grows in section 1 and stays on its last frame while it holds a monster, then plays the growth backwards in section 2. The code gets three things wrong about the link between the vine and its monster. All three concern how long the hold lasts and where the vine stands, so I want to settle them together.

The first is position. `catchMonster` sets the position of `sprite1` from the monster's centre relative to the target point, and the twine case in `drawControl` only makes the sprite visible and picks its frame. If the monster moves after the catch, the vine stays where the monster was. A held monster does not walk, but an arrow can probably still knock it back, and `setMonsterPosition` can move any monster directly.

The second is the turn from growing to shrinking. `holdTwine` calls `nextSection` when the hold time has run out or the monster is dying, and that restarts both time and frame. Section 2 then computes `frameNum1 - 1 - elapsed / FRAME_MS`, which always begins at the last frame. This is right for a fully grown vine, but wrong for one whose hold ends during growth.

The restart also causes a flash. Each update draws the state left by the previous one before it advances anything. When `holdTwine` moves to section 2, the frame index is therefore 0 at the next drawing, and only afterwards does `updateTwine` set it to the last frame. A fully grown vine of 10 frames shows frame 9, then frame 0 for one update, then frame 9 again before it shrinks. A twine that caught nothing does the same, because `updateTwine` calls `nextSection` for it as well.

The third is the link to a dying monster. `caughtMonster` is kept until the strike is restarted or `finish` clears it, and unless `finish` is called first, the release with a duration of 0 comes only when the shrinking is over. The monster group puts dead monsters into a pool and uses them again, and the death fade takes 2000 ms. If a monster dies with 1500 ms of start delay left, the 800 ms of shrinking put the release about 2300 ms after the death. By then the same object may be a new monster, perhaps held by another twine. That is rare, but dropping the link early rules it out.

For the position, I set the sprite's offset again in the twine case of `drawControl` whenever there is a caught monster. The calculation moves into a small helper, `vineOffset`, which `catchMonster` uses too, so the two places cannot drift apart. With target (400, 300) and a monster centred on (420, 290), the offset is (20, -10) both now and afterwards. If the monster is then pushed to (450, 290), the present code leaves the vine at (20, -10), while the new code draws it at (50, -10). I leave the scale as it was set at the catch, since following the monster only needs the position.

For the shrinking, the obvious design is a member that remembers the frame reached. That would change the class declaration, and it is not needed, because section 2 already derives its frame from `elapsed`. If the section starts with `elapsed` at `(frameNum1 - 1 - reached) * FRAME_MS`, the existing formula gives exactly the frame reached and counts down from there. I also put `frameIndex` back to that frame right after `nextSection`, which removes the flash.

I do not change `nextSection` itself. It is public, its contract is to start the next section's animation from the beginning, and the falling stone's impact probably relies on that. The twine adjusts both values after the call, and the comment on `nextSection` says so.

Take a vine of 10 frames whose monster dies while frame 3 is showing. Today section 2 starts at 0 ms, so the vine flashes frame 0, jumps to frame 9 and needs 800 ms to disappear. Afterwards section 2 starts at 480 ms with frame 3. An update of 16 ms brings `elapsed` to 496, which still gives frame 3, and the index turns negative at 800 ms, so the shrinking takes 320 ms. For a vine that had reached frame 9 the starting time is 0, so its shrinking lasts as long as today.

The decision to turn back is now split between `updateTwine`, for a twine without a monster, and `holdTwine`, for one with a monster. I move both into `holdTwine`, so the start of the shrinking is written once. For an empty twine the present test is a frame index above `frameNum1 - 1`, which is the same as `elapsed` having reached `frameNum1 * FRAME_MS`. Since `holdTwine` runs after `updateTwine` in the same update, the switch still happens on the same update. `updateTwine` is left with choosing frames, renewing the grip and ending the strike.

The counting of the hold does not change. A hold of 3000 ms at 16 ms per update still falls to -8 on update 188, and update 189 still moves to section 2. The hold time is still set to 0 when the hold ends, and an empty twine's value is still left alone.

For the release, a helper called `letGo` applies the duration of 0 and clears the pointer passed to it. It is used when the shrinking ends, when `holdTwine` finds the monster dying, and in `finish`. Because the link is null once the monster has been let go, `finish` no longer needs its checks on the section and the kind: a remaining link means a monster that is still held. The visible consequence is that `getCaughtMonster` returns null from the moment of release, where today it can still return a monster that has been let go. This suits an accessor described as returning the monster a twine holds, or null.

The start delay needs care, because the hold is counted during it. If the hold ends before the vine has begun to grow, the frame reached is 0 and section 2 starts at 720 ms, so the vine shows its first frame for about 80 ms and the strike ends. Today a full vine appears and shrinks although nothing ever grew. The same applies when the catch itself kills the monster. I considered letting such a vine grow fully first, but a dying monster already ends the hold at once, and I want to keep that rule.

Tests should pin down several cases. A monster moved during the hold should find the vine's sprite on its new centre after the next drawing. A monster killed during growth should leave the unit in section 2 with the frame index unchanged and `getCaughtMonster` null, and the index should never rise afterwards. A fully grown vine should keep frame 9 across the switch and still shrink for 800 ms. An empty twine should turn back on the same update as before. Finally, `finish` on a running twine should release its monster, and calling it again should do nothing.

@@ -3,7 +3,8 @@
  * a strike resets all of its state, builds its sprites, works out its start point and, for a
  * twine, catches a monster at once. Each update first draws the state left by the previous one,
  * then either counts down the delay or advances the current section, and last counts the twine's
- * hold. Section 0 means finished, and the same object can then be started again. Damage and status
+ * hold and turns its vine back when that is over. The vine follows the monster it holds. Section 0
+ * means finished, and the same object can then be started again. Damage and status
  * effects reach monsters through the monster group's list, and screen shakes go through the battle
  * events.
  */
@@ -45,6 +46,23 @@
 // -20 becomes 0 and 300 becomes 255.
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Where the vine stands relative to its unit, which stays on the target point: on the centre of the
+// monster it holds. For target (400, 300) and a monster centred on (420, 290) this is (20, -10).
+vh::Vec2 vineOffset(const Monster& held, float targetX, float targetY) {
+    return {held.getCenterX() - targetX, held.getCenterY() - targetY};
+}
+
+// Lets the held monster go, if there is one, and forgets it. The link is cleared at once because the
+// monster group uses dead monsters again, and the next life of this one is not the twine's.
+void letGo(Monster*& held, int spellKind, int damage) {
+    if (held == nullptr) {
+        return;
+    }
+    // A duration of 0 is how a monster is let go.
+    held->specialEffect(spellKind, damage, 0);
+    held = nullptr;
 }
 
 }  // namespace
@@ -160,11 +178,7 @@
         return;
     }
     holdTime = duration;
-    // The sprite's position is relative to the unit, which stands on the target point. For target
-    // (400, 300) and a monster centred on (420, 290) the offset is (20, -10), putting the vine on
-    // the monster.
-    sprite1->setPosition(
-        vh::Vec2(caughtMonster->getCenterX() - targetX, caughtMonster->getCenterY() - targetY));
+    sprite1->setPosition(vineOffset(*caughtMonster, targetX, targetY));
     const float spriteWidth = sprite1->getContentSize().width;
     // Guards the division. A monster 60 wide and a sprite 100 wide give 0.6 + 0.2 = 0.8.
     if (spriteWidth > 0) {
@@ -178,7 +192,8 @@
 }
 
 // Time and frame restart together because each section counts its frames from its own beginning.
-// Strikes do not end through here; they end by setting section to 0.
+// Only a twine that turns back sets both again afterwards, to shrink from the frame it had reached
+// (holdTwine). Strikes do not end through here; they end by setting section to 0.
 void MagicUnit::nextSection() {
     ++section;
     elapsed = 0;
@@ -336,52 +351,60 @@
             caughtMonster->specialEffect(kind, damage, duration / 1000);
         }
         if (frameIndex > frameNum1 - 1) {
-            // Grown: stays on its last frame while it holds a monster, else shrinks back at once.
+            // Grown: stays on its last frame until holdTwine turns it back.
             frameIndex = frameNum1 - 1;
-            // With a monster held, section 1 goes on until holdTwine ends it.
-            if (caughtMonster == nullptr) {
-                nextSection();
-            }
         }
     } else if (section == 2) {
-        // The growth played backwards.
+        // The growth played backwards from the frame it had reached; holdTwine sets the time this
+        // section starts with accordingly.
         frameIndex = frameNum1 - 1 - elapsed / FRAME_MS;
-        // With 10 frames the index runs from 9 down to 0 and turns negative at 800 ms. It is put
-        // back to 0 to stay a valid frame.
+        // With 10 frames the index turns negative at 800 ms. It is put back to 0 to stay a valid
+        // frame.
         if (frameIndex < 0) {
             frameIndex = 0;
             section = 0;
-            if (caughtMonster != nullptr) {
-                // A duration of 0 is how the monster is let go; finish does the same.
-                caughtMonster->specialEffect(kind, damage, 0);
-            }
-        }
-    }
-}
-
-// Runs after updateTwine, so the shrinking starts on the next update. A hold of 3000 ms at 16 ms
-// per update falls to -8 on update 188, and update 189 moves to section 2. A dying monster ends
-// the hold early, and the section test keeps the switch from happening twice.
+            letGo(caughtMonster, kind, damage);
+        }
+    }
+}
+
+// Runs after updateTwine and decides when the vine turns back, so the shrinking starts on the next
+// update. A hold of 3000 ms at 16 ms per update falls to -8 on update 188, and update 189 moves to
+// section 2. A dying monster ends the hold early, and the section test keeps the switch from
+// happening twice.
 void MagicUnit::holdTwine(int span) {
-    if (!isTwine() || caughtMonster == nullptr) {
-        return;
-    }
-    if (holdTime > 0 && caughtMonster->getStatus() != static_cast<int>(Monster::Status::DYING)) {
+    if (!isTwine() || section == 0) {
+        return;
+    }
+    bool turnsBack = false;
+    if (caughtMonster == nullptr) {
+        // Nothing to hold: the vine turns back once its last frame has had its time.
+        turnsBack = elapsed >= frameNum1 * FRAME_MS;
+    } else if (caughtMonster->getStatus() == static_cast<int>(Monster::Status::DYING)) {
+        letGo(caughtMonster, kind, damage);
+        holdTime = 0;
+        turnsBack = true;
+    } else if (holdTime > 0) {
         holdTime -= span;
-    } else if (section == 1) {
-        nextSection();
+    } else {
         holdTime = 0;
-    }
+        turnsBack = true;
+    }
+    if (section != 1 || !turnsBack) {
+        return;
+    }
+    // The shrinking goes on from the frame reached: with 10 frames a vine at frame 3 starts
+    // section 2 at 480 ms and is gone 320 ms later, a grown one starts it at 0.
+    const int reached = frameIndex;
+    nextSection();
+    frameIndex = reached;
+    elapsed = (frameNum1 - 1 - reached) * FRAME_MS;
 }
 
 void MagicUnit::finish() {
-    // A strike already in section 0 has released its monster in updateTwine, so it is not released
-    // again.
-    if (section != 0 && isTwine() && caughtMonster != nullptr) {
-        caughtMonster->specialEffect(kind, damage, 0);
-    }
+    // A monster already let go is no longer linked, so it is not released again.
+    letGo(caughtMonster, kind, damage);
     section = 0;
-    caughtMonster = nullptr;
 }
 
 void MagicUnit::drawControl() {
@@ -401,6 +424,10 @@
         case SpellKind::GREEN_TWINE:
         case SpellKind::BLUE_TWINE:
             sprite1->setVisible(true);
+            // The monster may be moved while it is held; without one the vine stays where it is.
+            if (caughtMonster != nullptr) {
+                sprite1->setPosition(vineOffset(*caughtMonster, targetX, targetY));
+            }
             showFrame(sprite1, frames1, frameIndex);
             break;
         case SpellKind::NONE:
